The data exchange test checks that nothing the user does during UpdateData reaches the event table. It never checks that notifications come back afterwards, so a dialog left permanently silent by a nested exchange would still pass. The test also acts as the user only while the model is being shown, not while the controls are being gathered.

Make the tests require silence in both directions of a nested exchange, and normal notifications once the outermost exchange ends. Also require that a button in a modal dialog notifies after the opening exchange. Otherwise dead controls could go unnoticed.

The data exchange test hooks into the exchange, runs a nested UpdateData(true), and then acts as the user: it clicks the check box, types "x" into the edit, presses Down in the list and repaints the slider. Afterwards it expects dialog.received to be empty and the model to hold 1, "x" and 0. That proves the controls reacted while the event table heard nothing. It does not prove that the silence ends, because every later step in this test is the program's own work and no further user action follows.

This matters because CDialog keeps the silence as a counter, m_suppressDepth, and notify is documented to run OnNotify unless UpdateData is running. A counter can go wrong in two ways. If the inner exchange resets it, the outer one becomes noisy, and the present test catches that. If the inner exchange raises it without lowering it, the dialog stays deaf for good. An empty received list is exactly what a deaf dialog produces, so in that case the check passes for the wrong reason.

Take a CDialog whose counter is still 1 after the nested exchange. Under the present lines received is empty, the tuple is 1, "x", 0, and the test passes. With the new lines the same four actions are repeated after the exchange, and received is compared with four entries: BN_CLICKED, EN_UPDATE, CBN_SELCHANGE and NM_CUSTOMDRAW, each with its control's id. The deaf dialog yields no entries, so the comparison fails. A correct dialog yields these four in this order.

Since the same actions must run during and after an exchange, I move them into one function, actAsUser, and put the notifications they raise next to it. I could add a single click on the check box at the end instead, but repeating the identical sequence is stronger. It shows that the actions which stayed silent are the very ones that normally notify, so the silence cannot come from an action that never notifies at all. Comparing the whole list rather than counting one code also catches a notification that was held back during the exchange and delivered late.

Repeating the actions changes the controls, and the rest of the test depends on their state. The second click clears the check box, the edit goes from "x" to "xx", and the list moves from index 0 to 1. The cursor check that follows needs the edit to equal dialog.editText, because only an equal text is left untouched by a show. With the model still at "x", UpdateData(false) would rewrite the edit and the cursor would probably leave position 0. I therefore gather once more and pin 0, "xx" and 1 before the cursor part starts. The hook is cleared before that, as it has no further use.

The present hook returns at once when saving is true, so no user action ever happens while the controls are being gathered. UpdateData promises to discard notifications in both directions. I add a separate case in which the outer exchange gathers, the nested one shows, and the user acts after the nested one has ended. The hook must act only on its first call, or the nested exchange would recurse without end. Counting the calls gives that guard, and expecting exactly 2 confirms that the nesting really took place.

The modal test has a similar gap. Its timer checks that the dialog is the active modal widget and then presses Escape, so it says nothing about whether controls notify during a modal run. I have it press Space on the Go button first and expect one BN_CLICKED. The existing press function does this with a key sent to the widget, so the check does not depend on the window already being exposed when the timer fires. The Go button leaves the dialog open, so Escape still ends it with IDCANCEL.

One point deserves attention when this runs: the comparisons are exact, so a stray slider paint between the actions would add an NM_CUSTOMDRAW. None of the other three actions touches the slider, so I expect only the explicit repaint to contribute. I prefer the exact list to a tolerant one, because a doubled notification would also be a defect worth seeing.

@@ -126,6 +126,20 @@
     QTest::keyClick(dialog.controlWidget(target), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
+// Acts as the user on a control of each kind that notifies.
+void actAsUser(TestDialog& dialog)
+{
+    userClick(*dialog.get<QCheckBox>(IDC_EARLY));
+    QTest::keyClicks(dialog.controlWidget(IDC_EDIT), "x");
+    dialog.controlWidget(IDC_LIST)->setFocus();
+    QTest::keyClick(dialog.controlWidget(IDC_LIST), Qt::Key_Down);
+    dialog.get<QSlider>(IDC_SLIDER)->repaint();
+}
+
+// What actAsUser raises outside an exchange.
+const std::vector<std::pair<NotifyCode, int>> kActionNotifications { { BN_CLICKED, IDC_EARLY },
+    { EN_UPDATE, IDC_EDIT }, { CBN_SELCHANGE, IDC_LIST }, { NM_CUSTOMDRAW, IDC_SLIDER } };
+
 class ShownDialog : public testing::Test {
 protected:
     void SetUp() override
@@ -184,6 +198,9 @@
         = [&](bool) { shownAndItemsAtExchanges.emplace_back(dialog.window()->isVisible(), dialog.list.GetCount()); };
     QTimer::singleShot(0, [&] {
         EXPECT_EQ(QApplication::activeModalWidget(), dialog.window());
+        // The exchange that showed the model is over, so the controls notify.
+        press(dialog, IDC_GO, Qt::Key_Space);
+        EXPECT_EQ(dialog.count(BN_CLICKED, IDC_GO), 1);
         QTest::keyClick(dialog.window(), Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -333,19 +350,21 @@
         if (saving)
             return;
         dialog.UpdateData(true); // a nested exchange must not end the outer one's silence
-        userClick(*dialog.get<QCheckBox>(IDC_EARLY));
-        QTest::keyClicks(dialog.controlWidget(IDC_EDIT), "x");
-        dialog.controlWidget(IDC_LIST)->setFocus();
-        QTest::keyClick(dialog.controlWidget(IDC_LIST), Qt::Key_Down);
-        dialog.get<QSlider>(IDC_SLIDER)->repaint();
+        actAsUser(dialog);
     };
     dialog.UpdateData(false);
     dialog.UpdateData(true);
     EXPECT_TRUE(dialog.received.empty());
     EXPECT_EQ(std::tuple(dialog.early, dialog.editText, dialog.list.GetCurSel()), std::tuple(1, "x", 0));
 
+    // The silence ends with the outer exchange: the same actions now notify, each once.
+    dialog.duringExchange = nullptr;
+    actAsUser(dialog);
+    EXPECT_EQ(dialog.received, kActionNotifications);
+    dialog.UpdateData(true);
+    EXPECT_EQ(std::tuple(dialog.early, dialog.editText, dialog.list.GetCurSel()), std::tuple(0, "xx", 1));
+
     // Showing again leaves an equal text untouched, which would move the cursor and repaint, and sets a new one.
-    dialog.duringExchange = nullptr;
     auto* edit = dialog.get<QLineEdit>(IDC_EDIT);
     edit->setCursorPosition(0);
     dialog.UpdateData(false);
@@ -355,4 +374,20 @@
     EXPECT_EQ(edit->text(), QStringLiteral("abd"));
 }
 
+TEST_F(ShownDialog, GatheringIsSilentTooEvenAfterANestedShowAndNotificationsResumeAfterIt)
+{
+    int exchanges = 0;
+    dialog.duringExchange = [&](bool) {
+        if (++exchanges > 1)
+            return; // the nested exchange
+        dialog.UpdateData(false);
+        actAsUser(dialog);
+    };
+    dialog.UpdateData(true);
+    EXPECT_EQ(exchanges, 2);
+    EXPECT_TRUE(dialog.received.empty());
+    actAsUser(dialog);
+    EXPECT_EQ(dialog.received, kActionNotifications);
+}
+
 } // namespace
